Headless devices need an EGL that offers the surfaceless platform (`EGL_MESA_platform_surfaceless`). Where it is missing, or its display cannot be opened, creating the device fails, even if EGL can open a GPU directly through `EGL_EXT_platform_device`. Machines with such drivers should get a headless device too. The surfaceless platform stays the first choice. After it, EGL's devices should be tried, with software renderers last, and a device that does not open must not stop the search. If nothing works, the error should also say why the devices failed. Preloading the driver should benefit in the same way.

A headless context starts with `acquireDisplay`, and today that function knows one way to a display. It reads the client extension string, requires `EGL_MESA_platform_surfaceless`, asks `eglGetPlatformDisplay` for that platform and initialises the result. A failure at any of these steps ends the attempt with `EGL_NO_DISPLAY` and a message, and `makeCurrent` then returns false.

The cause is narrow. The layer needs an OpenGL context without a surface, not the surfaceless platform as such. `makeCurrent` already states the real requirement separately: the display must have `EGL_KHR_surfaceless_context` and `EGL_KHR_no_config_context`. EGL has a second route to such a display without a window system: `EGL_EXT_platform_device` opens a display on one device out of a list that EGL reports.

Take an EGL whose client extensions include `EGL_EXT_platform_device` but not `EGL_MESA_platform_surfaceless`, with one working GPU. The present lines give "EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless is missing)" and no display. With the new lines the same machine fails the surfaceless attempt, finds the device platform in the extension string, opens the GPU's display and stores it in `s_eglDisplay`.

I keep the surfaceless platform first. Wherever it works today, the result is the same display from the same call, so existing setups should render on the driver they use now. Going to the devices first would suit more drivers with a single path, but it could move a machine that works today onto another GPU, and nothing here calls for that.

Both routes need the same three steps: get the platform display, initialise it, and check the two context extensions. I put these into `openDisplay`, with the platform, the native handle and the name for the error message as parameters. The extension check therefore moves out of `makeCurrent`. It has to run while displays are still being chosen, because a device whose display lacks one of these extensions should be passed over in favour of the next device. If the check stayed in `makeCurrent`, that display would already have been stored as the one for the whole process.

Moving the check has two side effects. A surfaceless display that lacks the extensions now also leads to the device attempt, which is what I want. The check also runs before `glLibrary_load` instead of after it, so a machine with both problems now reports the EGL one first. Either way `makeCurrent` returns false, so I accept the different order.

The device list comes from `eglQueryDevicesEXT`, which is an extension function. I get its address through `eglGetProcAddress` instead of calling it by its prototype, because the library loader looks up a fixed set of functions and probably does not include this one. `eglGetProcAddress` may return a non-null pointer for a function that the driver does not support, so the pointer alone proves nothing. The attempt is therefore made only when the client extensions name `EGL_EXT_platform_device`, and that extension in turn depends on the device queries.

The order of the devices matters, because the first one that opens is used. EGL may list a software renderer among them, and Mesa marks its own with the device extension `EGL_MESA_device_software`. A stable partition puts the marked devices last and otherwise keeps EGL's order. For a list of software renderer, GPU A, GPU B, the attempts go to GPU A, GPU B and then the software renderer. If the string query is unavailable or returns null for a device, `hasExtension` is false for a null list, so that device simply counts as hardware.

A listed device does not have to be usable. In a container, for example, EGL may list a GPU whose device node the process is not allowed to open, and then `eglInitialize` fails. `openDeviceDisplay` notes the reason and continues with the next device. With two devices where the first fails in this way and the second opens, the caller gets the second one and no error text at all.

That last point is why `acquireDisplay` collects its messages in a local `problem`. The surfaceless attempt may fail and write its reason before a device succeeds, and today `*error` is left untouched on success. Copying `problem` to `*error` only when no display was found keeps it that way.

If everything fails, the surfaceless reason comes first in its present wording, and the device reasons follow. With two devices that both fail to initialise with EGL error 0x3001, the text starts with the surfaceless reason and continues with "; EGL device 1 of 2: eglInitialize failed (EGL error 0x3001)" and the same for device 2 of 2. The numbers give the order in which the devices were tried, not EGL's own order. If the device platform exists but has no devices, the text ends with "; EGL lists no device either". Without the device platform, the message is exactly the surfaceless reason alone.

Devices that are turned down raise the question of clean-up. The comment above `s_eglDisplay` explains that terminating a display unloads the driver, leaves its allocations behind and makes a later device pay for loading it again. The same argument holds for a display that initialised but lacks an extension, so it stays initialised as well. Initialising it again on a later attempt is harmless in EGL. The mutex in `acquireDisplay` still covers the whole search, so two threads cannot go through the devices at the same time.

`preloadDriver` calls `acquireDisplay` too, so it also gains the fallback. On a machine without the surfaceless platform it fails to open a display today; from then on it loads a device's driver. That is normally the driver that a window's context loads as well, though with several GPUs it may be a different one. The comment there credits Mesa's surfaceless display alone, so I reword it, along with the comment at the top of the file. The public comment on `createHeadlessDevice` also mentions just the surfaceless platform and deserves a follow-up.

The choice ends at the display. A device whose display passes the checks but cannot create an OpenGL 4.5 core context still fails at `eglCreateContext` with that message. For tests, the existing headless cases on Mesa pin down that the first choice still works. The fallback needs a machine or a stub EGL library without the surfaceless platform. There I would check that a failing first device is skipped, that a software device listed first is tried last, that `*error` stays empty on success, and that a complete failure names each device's reason.

@@ -1,5 +1,6 @@
-// GL contexts for the device thread: Mesa's surfaceless EGL platform without
-// any window, or an SDL2 window's context.
+// GL contexts for the device thread: without any window on Mesa's surfaceless
+// EGL platform (or straight on an EGL device where that platform does not
+// work), or an SDL2 window's context.
 #include "metal/mtl_context_internal.h"
 #include "metal/mtl_device.h"
 #include "metal/mtl_gl_internal.h"
@@ -11,11 +12,13 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace mtl {
 namespace {
@@ -47,6 +50,81 @@
         }
     }
     return false;
+}
+
+// Opens a display that can carry a context without a surface; `what` names the
+// call that gets it, for the error. A display turned down here stays
+// initialised, for the reason given at s_eglDisplay.
+EGLDisplay openDisplay(EGLenum platform, void* native, const char* what, std::string* error) {
+    EGLDisplay display = eglGetPlatformDisplay(platform, native, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        *error = eglErrorText(what);
+        return EGL_NO_DISPLAY;
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        *error = eglErrorText("eglInitialize");
+        return EGL_NO_DISPLAY;
+    }
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (!hasExtension(extensions, "EGL_KHR_surfaceless_context") ||
+        !hasExtension(extensions, "EGL_KHR_no_config_context")) {
+        *error = "EGL cannot make a context without a surface (EGL_KHR_surfaceless_context and "
+                 "EGL_KHR_no_config_context are needed)";
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
+EGLDisplay openSurfacelessDisplay(const char* clientExtensions, std::string* error) {
+    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        *error = "EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless is missing)";
+        return EGL_NO_DISPLAY;
+    }
+    return openDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                       "eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA)", error);
+}
+
+// The devices EGL lists, in its order, but software renderers after all others.
+// Only for an EGL with EGL_EXT_platform_device, which brings these queries.
+std::vector<EGLDeviceEXT> listDevices() {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto queryDeviceString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    std::vector<EGLDeviceEXT> devices;
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) {
+        return devices;
+    }
+    devices.resize(size_t(count));
+    if (!queryDevices(count, devices.data(), &count)) {
+        count = 0;
+    }
+    devices.resize(size_t(count));
+    if (queryDeviceString) {
+        std::stable_partition(devices.begin(), devices.end(), [queryDeviceString](EGLDeviceEXT device) {
+            return !hasExtension(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+        });
+    }
+    return devices;
+}
+
+// The first device that opens: a listed one need not be usable by this
+// process. On failure every device's reason is appended to `*error`.
+EGLDisplay openDeviceDisplay(std::string* error) {
+    const std::vector<EGLDeviceEXT> devices = listDevices();
+    if (devices.empty()) {
+        *error += "; EGL lists no device either";
+    }
+    for (size_t i = 0; i < devices.size(); ++i) {
+        std::string reason;
+        EGLDisplay display = openDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i],
+                                         "eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT)", &reason);
+        if (display != EGL_NO_DISPLAY) {
+            return display;
+        }
+        *error += "; EGL device " + std::to_string(i + 1) + " of " + std::to_string(devices.size()) + ": " + reason;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 // One initialised EGL display serves every headless device of the process.
@@ -64,17 +142,14 @@
         return EGL_NO_DISPLAY;
     }
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        *error = "EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless is missing)";
-        return EGL_NO_DISPLAY;
-    }
-    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // Kept apart from `*error`, which stays untouched when a device steps in.
+    std::string problem;
+    EGLDisplay display = openSurfacelessDisplay(clientExtensions, &problem);
+    if (display == EGL_NO_DISPLAY && hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+        display = openDeviceDisplay(&problem);
+    }
     if (display == EGL_NO_DISPLAY) {
-        *error = eglErrorText("eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA)");
-        return EGL_NO_DISPLAY;
-    }
-    if (!eglInitialize(display, nullptr, nullptr)) {
-        *error = eglErrorText("eglInitialize");
+        *error = problem;
         return EGL_NO_DISPLAY;
     }
     s_eglDisplay = display;
@@ -86,13 +161,6 @@
     bool makeCurrent(std::string* error) override {
         m_display = acquireDisplay(error);
         if (m_display == EGL_NO_DISPLAY || !glLibrary_load(error)) {
-            return false;
-        }
-        const char* extensions = eglQueryString(m_display, EGL_EXTENSIONS);
-        if (!hasExtension(extensions, "EGL_KHR_surfaceless_context") ||
-            !hasExtension(extensions, "EGL_KHR_no_config_context")) {
-            *error = "EGL cannot make a context without a surface (EGL_KHR_surfaceless_context and "
-                     "EGL_KHR_no_config_context are needed)";
             return false;
         }
         if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -291,9 +359,10 @@
 
 namespace mtl {
 
-// Mesa's surfaceless EGL display loads the same driver (and the compiler
-// under it) that a window's context loads; the display is kept for the
-// headless devices, so the work is done once either way.
+// The headless EGL display, surfaceless or on a device, normally loads the
+// same driver (and the compiler under it) that a window's context loads; the
+// display is kept for the headless devices, so the work is done once either
+// way. With several GPUs the window's driver may be another one.
 void preloadDriver() {
     detail::Preload& p = detail::preload();
     std::lock_guard lock(p.mutex);
